The printer editor tests cover OK only after some input has changed the record. Nothing checks that opening an editor, looking around and pressing OK keeps the data as it was, and the test would reject such a case because it insists on a difference from the sample. A user who just looks and confirms must not lose a code or a pitch. Please cover OK without typing for Fonts, Modes, Feeders, Chars and Others, plus moving down the list in Fonts and Feeders. Others should still gain its empty general keys.

The test compares the stored record with an expected one, and then requires with EXPECT_NE that the stored record differs from a fresh Sample(). That second check is there for a good reason: its comment says it catches a case whose input and edit both do nothing. The side effect is that a case which is meant to change nothing cannot be written at all.

That missing kind of case matters. As I know the program, the Select Printer dialog hands the editor a copy of the printer and writes that copy back on OK. So pressing OK without typing is a real write, and any code that does not survive the trip through an input field would be damaged by a user who only wanted to look. The existing cases touch this only in passing, since they always change something else as well.

Take Modes with no keys, no text and an edit function with an empty body. Under the present lines the expected record is simply the sample. If the editor behaves, stored and expected are equal and the EXPECT_EQ passes, but the EXPECT_NE then compares two equal byte strings and fails. With the new lines the case sets sameRecord, so the test takes the other branch and requires the stored bytes to equal those of Sample().

I do not want to remove the EXPECT_NE or soften it for the cases that exist. Therefore the new member of EditCase is a flag with the default false, placed last. The existing initialisers stay valid without naming it, and they still go through the check for a difference. A case has to ask for the other behaviour explicitly, so an accidental no-op among the ordinary cases is still caught.

A case that expects no change brings its own danger of passing for nothing. If Enter ended the editor as a cancel, the record would also equal the sample. The branch for sameRecord therefore also requires that the bytes of the file differ from before, the copy taken at the start of the test. This follows from how the database documents Put: the record goes where the index was, the index goes behind it, and the old copy stays as dead space. Writing an equal record thus still leaves a different file, and a cancel does not.

Others needs separate treatment. The comment in its present case says that OK stores every general key, so the five codes FormLen, LeftMar, Tabs, LineDist and FormFeed appear as empty entries. An untouched OK there is consequently not a no-op on the record: the expected result is the sample plus those five entries. OthersUntouched leaves sameRecord at false, and the ordinary check for a difference from the sample applies to it and should hold.

Both Others cases now need the same five insertions. I move the loop into AddGeneralKeys, which takes a TPrinter& and so can be passed directly as the edit function of OthersUntouched. The existing Others case calls it after inserting Options with 48 and 3, exactly where the loop stood, so its expected record stays the same. Repeating the list of keys in the new case would be shorter to write, but the two copies could drift apart.

For Fonts and Feeders an untouched editor probably only exercises the entry that has the focus at the start. I add a variant of each that presses kbDown before OK, so that the fields should be filled from a second entry and taken back from it as well. FontsBrowsed is the more interesting one, because a font also carries a pitch, which is probably shown as text and converted back. I leave Modes, Chars and Others without such a variant, since the untouched run already covers the basic promise for them.

A separate TEST_P for the untouched runs is the obvious alternative. It would have to repeat the run with Esc, the run with Enter, the reopening of the database and the check on Beta, or else move all of that into helpers. The parameterised test already does those things in the right order, and one flag is enough to express the difference. The new cases also get the Esc run for free, which pins down that cancelling an untouched editor leaves the file's bytes alone.

The comment above EditCase says that the cancelled run has a real change to discard and not an untouched editor. That stops being true for the new cases, so it has to be limited to cases that change the record. The one expectation I rest on inference is the untouched case for characters, CharsUntouched: it assumes that the focused character, if it has no conversion, gains no empty entry on OK. That is probably so, because the existing case for characters already leaves the starting position without expecting an entry for it.

@@ -40,6 +40,15 @@
   return p;
 }
 
+// What OK in the editor of the general codes does to the sample even when nothing was typed: it
+// stores every general key, so the five codes the sample lacks appear as empty entries; Reset is
+// already there.
+void AddGeneralKeys(TPrinter& p) {
+  for (const char* key : {"FormLen", "LeftMar", "Tabs", "LineDist", "FormFeed"}) {
+    p.Others.Insert(std::make_unique<TPrnCode>(key, ""));
+  }
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,8 +61,9 @@
   return list.Search(name, index) ? list.At(index) : nullptr;
 }
 
-// The same input is played before Esc too, so the cancelled run has a real change to discard and
-// not an untouched editor.
+// The same input is played before Esc too, so in a case that changes the record the cancelled run
+// has a real change to discard and not an untouched editor. The cases without a change show that
+// looking at a record and pressing OK does not damage it.
 struct EditCase {
   const char* name;
   uint16_t command;
@@ -61,6 +71,9 @@
   std::string text;            // typed after the keys
   std::vector<uint16_t> after;  // after the text
   std::function<void(TPrinter&)> edit;  // the same change made on the record in memory
+  // True for a case after which OK must store the sample just as it was; such a case has an edit
+  // function that does nothing.
+  bool sameRecord = false;
 };
 
 class PrinterEditorsTest : public edtest::ModalEditorTest,
@@ -137,9 +150,16 @@
   std::unique_ptr<TPrinter> stored = db->Get("Alpha");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(StoredBytes(*stored), StoredBytes(*expected));
-  // Catches a case whose input and edit both change nothing, which would pass the comparison
-  // above.
-  EXPECT_NE(StoredBytes(*stored), StoredBytes(*Sample()));
+  if (c.sameRecord) {
+    EXPECT_EQ(StoredBytes(*stored), StoredBytes(*Sample()));
+    // An equal record is still written to a new place in the file, so equal bytes here would mean
+    // that Enter ended the editor without storing anything.
+    EXPECT_NE(FileBytes(path), before);
+  } else {
+    // Catches a case whose input and edit both change nothing without saying so, which would pass
+    // the comparison above.
+    EXPECT_NE(StoredBytes(*stored), StoredBytes(*Sample()));
+  }
   std::unique_ptr<TPrinter> beta = db->Get("Beta");
   ASSERT_NE(beta, nullptr);
   EXPECT_EQ(StoredBytes(*beta), StoredBytes(TPrinter()));
@@ -173,12 +193,19 @@
                    // The typed "$30" is 48, and checking the second box adds 2 to the 1 already
                    // stored, giving 3.
                    p.Others.Insert(std::make_unique<TPrnOption>("Options", 48, 3));
-                   // OK stores every general key, so the five codes the sample lacks appear as
-                   // empty entries; Reset is already there.
-                   for (const char* key : {"FormLen", "LeftMar", "Tabs", "LineDist", "FormFeed"}) {
-                     p.Others.Insert(std::make_unique<TPrnCode>(key, ""));
-                   }
-                 }}),
+                   AddGeneralKeys(p);
+                 }},
+        // OK with nothing typed: the codes and pitches pass through the editor's fields and must
+        // come back as they were.
+        EditCase{"FontsUntouched", cmPrnFonts, {}, "", {}, [](TPrinter&) {}, true},
+        EditCase{"ModesUntouched", cmPrnModes, {}, "", {}, [](TPrinter&) {}, true},
+        EditCase{"FeedersUntouched", cmPrnFeeders, {}, "", {}, [](TPrinter&) {}, true},
+        EditCase{"CharsUntouched", cmPrnChars, {}, "", {}, [](TPrinter&) {}, true},
+        // Moving to the second entry shows that one in the fields too.
+        EditCase{"FontsBrowsed", cmPrnFonts, {kbDown}, "", {}, [](TPrinter&) {}, true},
+        EditCase{"FeedersBrowsed", cmPrnFeeders, {kbDown}, "", {}, [](TPrinter&) {}, true},
+        // Not the same record: the empty general keys are added without any input.
+        EditCase{"OthersUntouched", cmPrnOthers, {}, "", {}, AddGeneralKeys}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
